The save notice gives the player no sign of how long it will stay. It sits unchanged for its ten seconds and then vanishes between two frames. If the same text is shown again while the notice is up, the timer restarts but nothing on screen changes, so a second failed save looks like the first one lingering. The banner should show how much of its time is left, visibly start over when a notice is shown again, and fade out at the very end. The ten-second total, the text and the "notice" event stay as they are.

Today the notice has two looks: fully there or gone. `make()` gives the bar a fixed `back.color` with alpha 0.94, and `show()` only writes the label's text, sets `remaining` to `kSeconds`, activates the object and emits the "notice" event. `onFrame()` then subtracts the unscaled frame time and calls `setActive(false)` once `remaining` is at or below zero. The timer is exact, but it is never turned into anything the player can see.

That matters most for repeats. `show()` deliberately replaces the text and restarts the full ten seconds instead of queuing. When the new text differs, the player sees it change. When it is the same, `t->text = text` writes the string that is already there, and the only thing that moves is `remaining`. The application shows a notice that begins with "Progress could not be saved: " and ends with a reason, so two failures in a row for one reason probably produce identical text.

I want a thin strip along the bottom of the bar that shrinks with the timer, plus a short fade at the end. The strip answers both complaints: it tells the player how long is left, and it jumps back to full width when a notice is repeated. The fade removes the abrupt disappearance. `Image` already supports a horizontal partial fill, so the strip needs no new drawing code.

Queuing the texts would be the other way to make a repeat noticeable, but the comment in `show()` rules it out on purpose. It would also change which text `SaveNotice::shown()` reports right after a second `show()`, and at least one test reads that value. A flash on each `show()` would mark a repeat, but it would say nothing about the time left and would need a second timer.

I prefer to derive the whole look from `remaining` in one function, `applyTimeLeft()`, which both `show()` and `onFrame()` call. The fill is `remaining / kSeconds` and the fade strength is `remaining / kFadeSeconds`, each clamped to the range 0 to 1. With no separate animation state, nothing can drift from the timer. A notice that is replaced in the middle of its fade returns to full strength simply because `remaining` is 10 again. The function stays in the anonymous namespace and takes the `Text*` as an argument, because `label()` is private and the callers are members that can reach it.

The fade needs fixed starting values. If each frame multiplied the alpha currently stored in the component, the effect would compound and depend on the frame rate. I therefore keep the full alphas as constants, 0.94 for the bar and 0.7 for the strip, and always compute from those. The label's full alpha is 1, the default in `Text`, so its alpha is just the strength.

Take the same text shown again after seven seconds. At present `remaining` goes from 3 back to 10 and the banner looks identical before and after. With the strip, the fill is 0.3 just before the second call and 1 right after it. For the end of a notice, take `remaining` at 0.25 with a fade of 0.5 seconds. Today the bar is still at alpha 0.94. Afterwards the strength is 0.5, which gives the bar alpha 0.47, the strip 0.35 and the label 0.5, while the fill is 0.025.

The order inside `show()` matters. The object is reused, so when a notice expires its components keep the nearly transparent values of the last visible frame. `applyTimeLeft()` has to run after `remaining` is refilled and before `setActive(true)`, so that the next notice never appears faded. In `onFrame()` the expiring frame can return straight after deactivating, since nobody sees the object then and `show()` sets the look again. The fade lies inside the ten seconds, so the moment of hiding does not move.

The hierarchy has one constraint: `label()` finds the text as the first child of the bar. The strip is therefore created after the label and looked up by name. It is inset by 20 units on each side, like the label, which keeps its ends away from the rounded corners, and it has `raycastTarget` off so that the game under it stays usable. `show()` accepts any existing object at the path `SaveNotice` that carries a `SaveNotice`, so `applyTimeLeft()` tolerates a missing bar or strip.

There is one cost. The fill changes every frame, so the UI probably counts as changed for the full ten seconds, and a paused game that could otherwise skip drawing will draw during that time. That is bounded by the notice's life, and I accept it. I would also check that the text's drop shadow follows the label's alpha, because that is decided in the renderer.

A test should show a notice, run a few seconds and expect the fill to match `remaining / kSeconds`, then show the same text again and expect a fill of 1. It should also run into the last half second and check that the alphas drop while `shown()` still returns the text. Finally, it should let the notice expire, show another one and expect full alphas at once, and it should repeat the countdown at time scale 0, because the timer uses real time.

@@ -2,8 +2,13 @@
  * Keeps one banner object in the world, found by its name and built when a text is shown and none
  * exists. Showing sets the text, refills the timer and activates the object; the frame callback
  * runs the timer down and deactivates it, so the next notice reuses it.
+ *
+ * A strip along the bottom of the bar shrinks with the timer, and the whole banner fades out at the
+ * end. Both follow from the time left alone and keep no state of their own.
  */
 #include "game/progress/save_notice.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr const char* kObjectName = "SaveNotice";
+constexpr const char* kStripName = "TimeLeft";
+
+// The fade at the end of a notice, in real seconds; it is part of kSeconds, not added to it.
+constexpr double kFadeSeconds = 0.5;
+
+// Alphas before the fade. It scales these and not what the components hold, which is whatever the
+// last frame left there. The label's is 1.
+constexpr float kBackAlpha = 0.94f;
+constexpr float kStripAlpha = 0.7f;
 
 // Returns the transform so that a caller can override the shared pivot, as the label does.
 RectTransform& rect(GameObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pos,
@@ -39,7 +53,7 @@
   GameObject& bar = w.create("Bar", &root);
   rect(bar, {0.1f, 0.0f}, {0.9f, 0.0f}, {0, 24}, {0, 110});
   auto& back = bar.addComponent<Image>();
-  back.color = {0.55f, 0.08f, 0.06f, 0.94f};
+  back.color = {0.55f, 0.08f, 0.06f, kBackAlpha};
   back.shape = ImageShape::Rounded;
   back.raycastTarget = false;  // the game under it stays usable
   GameObject& label = w.create("Label", &bar);
@@ -49,7 +63,32 @@
   t.bold = true;
   t.hAlign = HAlign::Center;
   t.vAlign = VAlign::Middle;
+  // Created after the label, which has to be the first child of the bar (see label()). Inset like
+  // the label, so that its ends keep clear of the rounded corners.
+  GameObject& strip = w.create(kStripName, &bar);
+  rect(strip, {0, 1}, {1, 1}, {0, -14}, {-40, 6});
+  auto& level = strip.addComponent<Image>();
+  level.color = {1.0f, 1.0f, 1.0f, kStripAlpha};
+  level.fillMethod = FillMethod::Horizontal;  // shrinks towards the left end
+  level.raycastTarget = false;
   return root.addComponent<SaveNotice>();
+}
+
+// Sets everything in the banner's look that depends on the time left: the length of the strip and
+// the fade of the bar, the strip and `text` (the notice's label, may be null).
+void applyTimeLeft(const SaveNotice& n, Text* text) {
+  const double left = std::clamp(n.remaining / SaveNotice::kSeconds, 0.0, 1.0);
+  // 1 until the last kFadeSeconds, then down to 0.
+  const float strength = static_cast<float>(std::clamp(n.remaining / kFadeSeconds, 0.0, 1.0));
+  if (text) text->color.a = strength;
+  GameObject* bar = n.gameObject().child(0);
+  if (!bar) return;
+  if (auto* back = bar->getComponent<Image>()) back->color.a = kBackAlpha * strength;
+  GameObject* strip = bar->find(kStripName);
+  Image* level = strip ? strip->getComponent<Image>() : nullptr;
+  if (!level) return;
+  level->setFillAmount(static_cast<float>(left));
+  level->color.a = kStripAlpha * strength;
 }
 
 }  // namespace
@@ -59,10 +98,13 @@
   SaveNotice* n = o ? o->getComponent<SaveNotice>() : nullptr;
   // Covers both a missing object and one of that name without the component.
   if (!n) n = &make(engine);
-  if (Text* t = n->label()) t->text = text;
+  Text* t = n->label();
+  if (t) t->text = text;
   // A notice shown while another is up replaces its text and restarts the full ten seconds; texts
-  // are not queued.
+  // are not queued. When the text is the same, the refilled strip is what shows the repeat.
   n->remaining = kSeconds;
+  // Before activating: a reused object still has the faded look its last notice ended with.
+  applyTimeLeft(*n, t);
   n->gameObject().setActive(true);
   engine.events().emit("notice", {{"text", text}});
 }
@@ -90,7 +132,11 @@
   remaining -= engine().clock().unscaledDeltaTime();
   // The timer may end slightly below zero; show() assigns it afresh, so nothing carries over to
   // the next notice.
-  if (remaining <= 0) gameObject().setActive(false);
+  if (remaining <= 0) {
+    gameObject().setActive(false);
+    return;  // out of sight; show() sets the look again
+  }
+  applyTimeLeft(*this, label());
 }
 
 SD_COMPONENT(SaveNotice) {
